PlacedTextContrast can only place a text as one run. It gives the whole string to the font at a single position, so nothing puts the second line of a text with line breaks below the first, and its contrast cannot be trusted. A text containing '\n' should be measured as a block of lines, one line height apart, so that legibility checks can cover multi-line labels. Single-line texts must measure as before.

For each offset within slack, PlacedTextContrast makes two calls to font.Pixels, one for the covered pixels and one for the bare ones. Both calls receive the complete text and one position, (x + dx, y + dy). A line break in the text is therefore left entirely to Pixels, which is declared as giving the pixels of a text drawn from (x, y) and promises nothing about breaks. I still have to check what it does with '\n', but most probably it has no notion of a second line. In that case the glyphs after the break are looked for in the wrong place, and their covered pixels fall on bare ground.

FontReader already declares LineHeight, so the missing step is small: split the text at '\n', ask for each line's pixels separately, and move y down by one line height per line. I put this in a file-local helper that returns the same vector of coordinate pairs as Pixels. The search can then use it in place of the direct calls, and the signature of PlacedTextContrast stays as it is.

The alternative is to have callers measure each line separately and take the lowest ratio. Each line would then pick its own best offset, so two lines drawn with the wrong spacing could both measure well. Collecting the pixels of all lines before calling TextContrast forces the whole block to share one offset. The price is that the hundredth of the pixels that TextContrast passes over is taken from the block as a whole, so a fault confined to a very short line in a long block could be passed over. I accept that, because it is the documented rule applied to the whole text.

Take "Load\nSave" at (8, 10) with a line height of 16. At offset (0, 0) the present calls pass the entire string at (8, 10). With the helper, "Load" is read at (8, 10) and "Save" at (8, 26), and at offset (1, -2) the two lines move together to (9, 8) and (9, 24). For plain "Load", find returns npos, the substring is the full text, and the font gets the same two calls per offset as today without LineHeight being asked for. Existing single-line measurements therefore keep their values.

Two consecutive breaks leave an empty line that still advances y, and a trailing break adds an empty last line. Both reach Pixels as an empty string, which probably yields no pixels. Only '\n' counts as a break, so a '\r' before it stays part of its line. The comment on the search says that each placement reads the font twice, which becomes true per line and has to say so. A test should draw two lines one line height apart and expect a high ratio, then draw them with clearly wrong spacing and expect a ratio near 1.

@@ -47,6 +47,24 @@
     return luminances;
 }
 
+// The pixels of a text that may hold several lines, parted by '\n'. The first line is drawn from (x, y) and each
+// later one from the same x, one line height further down. An empty line still takes up its height. A text without
+// a break is read from the font as it stands.
+std::vector<std::pair<int, int>> BlockPixels(FontReader& font, const std::string& text, int x, int y, bool covered)
+{
+    std::size_t end = text.find('\n');
+    std::vector<std::pair<int, int>> pixels = font.Pixels(text.substr(0, end), x, y, covered);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        y += font.LineHeight();
+        // After the last break end is npos, and substr stops at the end of the text.
+        const std::vector<std::pair<int, int>> line = font.Pixels(text.substr(start, end - start), x, y, covered);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
+
 } // namespace
 
 double TextContrast(const std::vector<std::uint32_t>& covered, const std::vector<std::uint32_t>& bare)
@@ -85,11 +103,12 @@
     };
     double best = 1.0;
     // Tries each offset in a (2·slack+1)-square grid. With slack 2 that is 25 placements, each
-    // reading the font twice.
+    // reading every line of the text from the font twice. The lines move together, so a block
+    // drawn with another line spacing fits at no offset.
     for (int dy = -slack; dy <= slack; ++dy)
         for (int dx = -slack; dx <= slack; ++dx)
-            best = std::max(best, TextContrast(colours(font.Pixels(text, x + dx, y + dy, true)),
-                                               colours(font.Pixels(text, x + dx, y + dy, false))));
+            best = std::max(best, TextContrast(colours(BlockPixels(font, text, x + dx, y + dy, true)),
+                                               colours(BlockPixels(font, text, x + dx, y + dy, false))));
     return best;
 }
 
